When an animator takes a cross-fading transition while an earlier cross-fade is still running, the character visibly jumps. The half-finished blend is discarded and the new fade starts from the full pose of the state that was fading in.

An interrupting fade should start from the pose the animator last showed and move smoothly from there to the new state. It is fine for that starting pose to stand still during the new fade. Calling `Rebind` during such a fade should not cause a jump either. Fades that interrupt nothing should look as they do now.

`EnterState` keeps exactly one outgoing state. When a transition with a positive fade arrives, it copies `m_current` into `m_previous` and resets the fade clock, whether or not another fade is already running. The comment there admits the consequence: the older state is dropped and the blend starts from the state that was fading in. That state may have been only partly visible, so its full pose is not what the player was looking at.

Numbers make the jump clear. Suppose one channel is a local position whose x is 0 in state A, 10 in state B and 20 in state C, with all three clips constant. A fade from A to B lasting 0.25 seconds has run 0.1 seconds, so the weight is 0.4 and x is 4. Now a transition to C with a fade of 0.2 seconds is taken in a step of 0.02 seconds. Today `m_previous` becomes B, the weight is 0.1, and x becomes 11. The object moves from 4 to 11 in one step. If the fade starts from the pose last shown, x becomes 4 plus a tenth of 16, which is 5.6.

One alternative is to keep a list of outgoing states and blend them all. That is exact and keeps every clip moving, but repeated interruptions make the list grow, and it needs storage that the class does not have. Holding a still copy of the last pose costs one vector assignment, and `m_fromPose` already exists with the right size. The price is that the outgoing motion freezes for the length of the new fade. For fades of a fraction of a second I think that is much less noticeable than a jump.

The representation needs no extra flag. A running fade with a valid `m_previous.state` blends from a state that is still playing, as today. A running fade with `m_previous.state` at -1 blends from whatever is held in `m_fromPose`. The current code never leaves a running fade with an empty `m_previous`, because the fading branch of `EnterState` requires a valid current state before copying it. That combination is therefore free to carry the new meaning, and I record it in the comment at the top of the file so that nobody has to infer it.

Two readers of `m_previous` have to respect this. `Step` passes `m_previous.state` to `StateSpeed`, which would probably index the state list with -1, so the time of the outgoing state may advance only when there is one. The fade clock still counts for both kinds of fade. `WritePose` currently blends only when `m_previous.state` is valid, so a held pose would be ignored and the new state would appear at once. The fade duration alone must decide whether to blend, and the check on `m_previous.state` must decide only whether `m_fromPose` is recomputed.

I take the held pose from `m_pose` rather than reading the transforms back. `m_pose` is the last blended result, and it already covers the case where the interrupted fade was itself running from a held pose, so any number of interruptions works the same way. Reading the transforms would also pick up adjustments that other code makes after the animator has written, and those would then be baked into the start of the fade.

`m_pose` is only meaningful once the channels are bound. An animator stepped before creation has no bindings, and its pose vector probably still holds zeros, which is not a usable rotation. `EnterState` therefore holds the pose only when `m_bindings` and `m_pose` have the same size, which is the test `WritePose` already applies, and otherwise keeps the outgoing state as before. There is also a gap between binding and the first write. I close it by having `Rebind` fill `m_pose` with the rest values it has just read, since those are what the transforms show at that moment.

An explicit `Rebind` during a held fade needs care as well. The tree may have changed, so a channel that had no object before can now have one, and its held value would be meaningless. Refreshing `m_fromPose` alone would be wrong, because the old weight would then apply to a pose that is already partly blended. In the example, rebinding at x = 12 halfway from 4 to 20 would give 16 at the same weight. Instead the rest of the fade starts afresh from the values just read: `m_fadeDuration` loses the elapsed part and `m_fadeElapsed` returns to 0. The fade still ends at the same moment, and the duration stays positive because `Step` ends a fade as soon as the elapsed time reaches it.

Transitions with no fade still take the other branch of `EnterState`, which clears `m_previous`, so they cut to the new state as they do now. A fade that interrupts nothing has `m_fadeDuration` at 0 on entry and still copies `m_current`, so its outgoing clip keeps moving.

A test should use constant clips like the ones above, interrupt the first fade at 0.1 seconds and expect x near 5.6 after a step of 0.02 seconds, then 20 once the fade is over. A second interruption during the held fade should again continue from the last x. A third case should call `Rebind` halfway through a held fade, take a step of zero seconds and expect the position to be unchanged. A rotation channel is worth including there too, since a bad starting value would show up as a non-finite result.

@@ -6,6 +6,10 @@
  * blended pose. Values run parallel to the controller's parameters, bindings and poses to its
  * channels, so controller indices address them directly. m_epoch lets a running step notice that a
  * receiver called Play or SetController.
+ *
+ * A running fade (m_fadeDuration > 0) blends from one of two things. Normally m_previous is the
+ * outgoing state, which keeps playing. When the fade interrupted another one, m_previous is empty
+ * and m_fromPose holds, unmoving, the pose that was showing at that moment.
  */
 #include "platform/anim/Animator.h"
 
@@ -155,6 +159,18 @@
         // are indexed by channel number.
         m_bindings.push_back(binding);
     }
+    // The rest values are what the transforms show right now. They stand in for the last written
+    // pose until the next write, so a fade interrupted before then has a valid pose to start from.
+    for (size_t c = 0; c < m_pose.size(); ++c) m_pose[c] = m_bindings[c].rest;
+    if (m_fadeDuration > 0.f && m_previous.state < 0) {
+        // The held pose may lack values for objects found only now. What is left of the fade runs
+        // from the present pose instead: 0.05 seconds into a 0.2 second fade, a new one of 0.15
+        // seconds begins, which ends at the same time and does not jump. Step ends a fade once the
+        // elapsed time reaches the duration, so the remainder is always positive.
+        m_fromPose = m_pose;
+        m_fadeDuration -= m_fadeElapsed;
+        m_fadeElapsed = 0.f;
+    }
 }
 
 int Animator::BoundChannels() const {
@@ -261,9 +277,18 @@
 // 2 second clip starts at 0.5 seconds, and a state without a clip starts at 0.
 void Animator::EnterState(int state, float normalizedTime, float fade) {
     if (fade > 0.f && m_current.state >= 0) {
-        // Only one outgoing state is kept. A transition taken during a fade drops the older state
-        // and blends from the one that was fading in.
-        m_previous = m_current;
+        const bool bound = m_bindings.size() == m_pose.size();
+        if (m_fadeDuration > 0.f && bound) {
+            // Interrupts a running fade. Neither of its two states alone looks like the blend on
+            // show, so the last pose is held and the new fade starts from that. m_pose is itself
+            // the blended result, so a held fade can be interrupted in the same way.
+            m_fromPose = m_pose;
+            m_previous = {};
+        } else {
+            // Nothing to interrupt, or no pose yet because the channels are not bound: the
+            // outgoing state plays on while it fades.
+            m_previous = m_current;
+        }
         m_fadeElapsed = 0.f;
         m_fadeDuration = fade;
     } else {
@@ -325,8 +350,11 @@
     }
     if (m_fadeDuration > 0.f) {
         // The outgoing state keeps moving while it fades, but its events stay silent, as Deliver
-        // handles only m_current. The fade itself counts plain delta, so it ends even at speed 0.
-        m_previous.time += static_cast<double>(delta) * StateSpeed(m_previous.state);
+        // handles only m_current. A held pose has no state behind it and nothing to move.
+        if (m_previous.state >= 0) {
+            m_previous.time += static_cast<double>(delta) * StateSpeed(m_previous.state);
+        }
+        // The fade itself counts plain delta, so it ends even at speed 0.
         m_fadeElapsed += delta;
         if (m_fadeElapsed >= m_fadeDuration) {
             m_previous = {};
@@ -419,8 +447,10 @@
     if (m_bindings.size() != m_pose.size()) return;
     Pose(m_current, m_pose);
     const auto& channels = m_controller->Channels();
-    if (m_fadeDuration > 0.f && m_previous.state >= 0) {
-        Pose(m_previous, m_fromPose);
+    if (m_fadeDuration > 0.f) {
+        // Without an outgoing state m_fromPose already holds the pose to blend from, and it must
+        // stay as it is until the fade ends.
+        if (m_previous.state >= 0) Pose(m_previous, m_fromPose);
         // A 0.25 second fade that has run 0.1 seconds gives 0.4: four tenths new state, six tenths
         // old.
         const float w = std::min(m_fadeElapsed / m_fadeDuration, 1.f);
